The code that fills tracks in the random edit generator repeats itself. Filler and transition components are spelled out wherever they are placed, and each transition must also pass its negative length correctly. A speed change has its own copy of the logic that puts a picture on V1 and its sound on A1 and A2, next to the one that normal clips and dissolves use. A later adjustment can easily reach one copy and miss the other. Please remove this repetition. A given seed, clip count and sector size must still give exactly the same description and titles.

The generator appends JSON components to tracks through Put, which takes the component, the change to the track's end, and a flag saying whether the track now ends in a segment. For filler and transitions, the last two arguments follow entirely from the component's type and length. Even so, every call spells them out: a filler passes its length twice and false, and a transition passes its length once in the JSON and once negated, also with false.

The transition is the more fragile of the two. It is written three times: for V1 in a dissolve, in the loop over A1 and A2, and between an overlay and a second title on V2. If one of them lost the minus sign, the file would still compile and the JSON would still look reasonable, but the track's recorded end would be wrong by twice the fade. Everything padded against that end afterwards would then be misplaced.

The second repetition is larger. PlaceVideo puts a clip on V1 and, when sound is linked, the same span with sound indexes 0 and 1 on A1 and A2. The speed change step does the same by hand: it builds a clip, overwrites type, adds speed, puts it on V1, then loops over two channels and repeats the type and speed assignments. It also sets audioFollows itself. So there are two descriptions of what linked sound means, and only one of them is in the function named for it.

PlaceVideo is also awkward to call. It takes two pointers that must be both set or both null, so its callers write the same condition twice, as in withAudio ? &a1 : nullptr followed by withAudio ? &a2 : nullptr. It then reports through a bool reference whether the pointers were set, which the caller knew already. Routing the speed change through that signature would add a third pair of those conditionals.

I therefore want two small helpers next to Put. PutFiller takes a track and a length, and PutTransition takes a track, a length and a cut point. Both delegate to Put, so the way a track's fields are updated stays in one function, and the sign of a transition is decided in one place. PadTo can use PutFiller too, since its filler is the same component with position - track.end as the length.

The cut point has to remain a parameter. A dissolve uses fade / 2, while the overlay's cut into a second title uses 0, and folding both into one rule would change the generated data. The overlay call passes a literal 0 that becomes a 64-bit integer on the way, but it is stored as the same signed integer value in the JSON, so the description compares equal and prints the same.

For the linked sound, PlaceVideo should take A1 and A2 by reference, a linked flag, and an optional pointer to a speed pair. A helper beneath it, VideoComponent, calls Clip and, if a speed is given, changes the type to speed and stores the pair. Because it goes through Clip, each component still spends one unit of budget, whether or not it is a speed group. The sound index of -1 for the picture keeps sound_index out of that component, just as the default argument does today.

With a flag as input, the bool reference is no longer needed. In a dissolve, linked is simply the current value of audioFollows, and the value after the step is the same one: true stays true and false stays false. The withAudio copy exists only because PlaceVideo writes to audioFollows, so it can go as well. In the other two steps, audioFollows takes the result of the Chance call directly and is then passed on.

The order of random draws is the main risk in this refactor, because the whole edit depends on it. In the speed change, Chance(60) is drawn after the picture group has been put on V1, and I want it before, so that one call can place everything. That is safe because Clip only builds JSON and lowers the budget, and Put only touches the track. Neither draws a number, so Chance(60) still receives the same value from the stream. For the plain clip, Chance(90) keeps its place after the padding.

Padding should stay with the callers. It is tempting to let PlaceVideo align the tracks, but the steps differ. The plain clip pads A1 and A2 even when it ends up without sound, whereas the speed change pads them only when it has sound. Moving the padding inside would either drop filler from the first case or add it to the second, and both would alter the description. So the speed step keeps an if around its two PadTo calls, and PlaceVideo appends at whatever end each track has.

Take a speed change where V1 ends at 400, A1 and A2 both end at 380, the length is 100, the pair is {1, 2}, and the 60 percent chance succeeds. Today at is 400, V1 gets a group ending at 500, and each sound track gets filler of 20 followed by a group ending at 500, with sound_index 0 on A1 and 1 on A2. The step spends three units. In the new form the two fillers go in before the V1 group instead of after it, but they are on different tracks, so each components array has the same content and all three ends are 500. If the chance fails, only V1 gets a group, one unit is spent and audioFollows is false, as now.

A dissolve shows the other half. With V1, A1 and A2 at 500, linked sound and a fade of 20, the present lines write a transition of length 20 with cut point 10 on each track and move all three ends to 480. PutTransition(track, 20, 10) does the same, and the incoming clip then starts at 480 on all three. When audioFollows is false, only V1 gets the transition and the clip, and the flag remains false.

Four comments need attention along with the code. Of the two in the dissolve, one speaks of a negative length, which is no longer visible at that call, and the other says audioFollows becomes false when it in fact stays false. The one above the plain clip says audioFollows is left false in PlaceVideo, which would no longer set it. The note about both pointers or neither disappears with the pointers.

The public MakeRandomEdit keeps its signature, so the benchmark, the command-line tool and the tests need no change. The existing tests compare two runs with the same seed, which proves repeatability but would not notice both runs drifting together. The check worth making is to compare the complete description and title list for several fixed seeds, clip counts and sector sizes with what the present code gives. Those seeds should be chosen so that dissolves with and without sound, speed changes with and without sound, and a second overlay title all occur.

@@ -240,12 +240,23 @@
         track.endsWithSegment = segment;
     }
 
+    // Filler moves the track's end forward by its length; no transition may follow it.
+    static void PutFiller(TrackState& track, std::int64_t length) {
+        Put(track, {{"type", "filler"}, {"length", length}}, length, false);
+    }
+
+    // A transition overlaps its neighbours, so it moves the track's end back by its length; the
+    // incoming clip is expected to be put right after it.
+    static void PutTransition(TrackState& track, std::int64_t length, std::int64_t cutPoint) {
+        Put(track, {{"type", "transition"}, {"length", length}, {"cut_point", cutPoint}}, -length,
+            false);
+    }
+
     // Adds filler only when the track ends before position; a track already at or past it is left
     // alone.
     static void PadTo(TrackState& track, std::int64_t position) {
         if (track.end < position) {
-            Put(track, {{"type", "filler"}, {"length", position - track.end}}, position - track.end,
-                false);
+            PutFiller(track, position - track.end);
         }
     }
 
@@ -282,7 +293,7 @@
                 // Filler does not go through Clip, so it spends no budget; V1 now ends past the
                 // audio, so audioFollows is cleared.
                 const std::int64_t gap = random_.Between(5, 100);
-                Put(v1, {{"type", "filler"}, {"length", gap}}, gap, false);
+                PutFiller(v1, gap);
                 audioFollows = false;
                 continue;
             }
@@ -298,23 +309,18 @@
                 if (fade >= previous || fade < 1) {
                     continue;
                 }
-                const bool withAudio = audioFollows;
-                // The negative length pulls V1's end back so the incoming clip overlaps the
-                // outgoing one: end 500 and fade 20 start the next clip at 480. The cut point sits
-                // at half the fade.
-                Put(v1, {{"type", "transition"}, {"length", fade}, {"cut_point", fade / 2}}, -fade,
-                    false);
+                // The transition pulls V1's end back so the incoming clip overlaps the outgoing
+                // one: end 500 and fade 20 start the next clip at 480. The cut point sits at half
+                // the fade.
+                PutTransition(v1, fade, fade / 2);
                 // A1 and A2 get the same transition only when they end where V1 does with its
-                // clip's sound; otherwise the new clip goes on V1 alone and audioFollows becomes
-                // false.
-                if (withAudio) {
-                    for (TrackState* a : {&a1, &a2}) {
-                        Put(*a, {{"type", "transition"}, {"length", fade}, {"cut_point", fade / 2}},
-                            -fade, false);
-                    }
+                // clip's sound; otherwise the new clip goes on V1 alone. Either way audioFollows
+                // keeps its value.
+                if (audioFollows) {
+                    PutTransition(a1, fade, fade / 2);
+                    PutTransition(a2, fade, fade / 2);
                 }
-                PlaceVideo(*media, length, start, v1, withAudio ? &a1 : nullptr,
-                           withAudio ? &a2 : nullptr, audioFollows);
+                PlaceVideo(*media, length, start, v1, a1, a2, audioFollows);
                 continue;
             }
             if (roll < 30) {
@@ -328,25 +334,15 @@
                 // with it lines up with the picture.
                 const std::int64_t at = std::max({v1.end, a1.end, a2.end});
                 PadTo(v1, at);
-                // Built through Clip, so the group spends one unit; with its two sound groups the
-                // step spends three.
-                json group = Clip(*media, length, start);
-                group["type"] = "speed";
-                group["speed"] = json::array({speed[0], speed[1]});
-                Put(v1, group, length, true);
-                if (random_.Chance(60)) {
-                    for (int ch = 0; ch < 2; ++ch) {
-                        TrackState& a = ch == 0 ? a1 : a2;
-                        PadTo(a, at);
-                        json sound = Clip(*media, length, start, ch);
-                        sound["type"] = "speed";
-                        sound["speed"] = json::array({speed[0], speed[1]});
-                        Put(a, sound, length, true);
-                    }
-                    audioFollows = true;
-                } else {
-                    audioFollows = false;
+                // A1 and A2 are padded only when they get sound here.
+                audioFollows = random_.Chance(60);
+                if (audioFollows) {
+                    PadTo(a1, at);
+                    PadTo(a2, at);
                 }
+                // The picture group spends one unit; with its two sound groups the step spends
+                // three.
+                PlaceVideo(*media, length, start, v1, a1, a2, audioFollows, &speed);
                 continue;
             }
             if (roll < 40) {
@@ -367,14 +363,13 @@
             const Media* media = Pick(MediaKind::kVideo);
             auto [length, start] = Span(*media);
             // All three tracks are padded to the furthest end so the picture and its linked sound
-            // start together; the 10% without sound leave audioFollows false in PlaceVideo.
+            // start together; the 10% without sound leave audioFollows false.
             const std::int64_t at = std::max({v1.end, a1.end, a2.end});
             PadTo(v1, at);
             PadTo(a1, at);
             PadTo(a2, at);
-            const bool linked = random_.Chance(90);
-            PlaceVideo(*media, length, start, v1, linked ? &a1 : nullptr, linked ? &a2 : nullptr,
-                       audioFollows);
+            audioFollows = random_.Chance(90);
+            PlaceVideo(*media, length, start, v1, a1, a2, audioFollows);
         }
 
         json composition;
@@ -408,15 +403,27 @@
         return composition;
     }
 
+    // A plain clip, or a speed group over the same span when speed is given. Both are built through
+    // Clip, so either one spends one unit of budget.
+    json VideoComponent(const Media& media, std::int64_t length, std::int64_t start, int soundIndex,
+                        const std::array<std::int32_t, 2>* speed) {
+        json c = Clip(media, length, start, soundIndex);
+        if (speed != nullptr) {
+            c["type"] = "speed";
+            c["speed"] = json::array({(*speed)[0], (*speed)[1]});
+        }
+        return c;
+    }
+
+    /// The picture on V1 and, when linked, its sound on A1 and A2, all at the same speed.
     void PlaceVideo(const Media& media, std::int64_t length, std::int64_t start, TrackState& v1,
-                    TrackState* a1, TrackState* a2, bool& audioFollows) {
-        // audioFollows is true only when sound clips went onto both a1 and a2; callers pass both
-        // pointers or neither.
-        Put(v1, Clip(media, length, start), length, true);
-        audioFollows = a1 != nullptr;
-        if (a1 != nullptr) {
-            Put(*a1, Clip(media, length, start, 0), length, true);
-            Put(*a2, Clip(media, length, start, 1), length, true);
+                    TrackState& a1, TrackState& a2, bool linked,
+                    const std::array<std::int32_t, 2>* speed = nullptr) {
+        // Each component goes at its track's current end, so callers line the tracks up first.
+        Put(v1, VideoComponent(media, length, start, -1, speed), length, true);
+        if (linked) {
+            Put(a1, VideoComponent(media, length, start, 0, speed), length, true);
+            Put(a2, VideoComponent(media, length, start, 1, speed), length, true);
         }
     }
 
@@ -448,8 +455,7 @@
             if (next != nullptr && fade > 0) {
                 auto [nextLength, nextStart] = Span(*next);
                 if (nextLength > fade) {
-                    Put(v2, {{"type", "transition"}, {"length", fade}, {"cut_point", 0}}, -fade,
-                        false);
+                    PutTransition(v2, fade, 0);
                     Put(v2, Clip(*next, nextLength, nextStart), nextLength, true);
                 }
             }
